When `essai::run` cannot get a program started, the result looks as if the program itself had exited with status 126 or 127. The cause may be a working directory that does not exist, a standard stream that cannot be set up, a resource limit that is refused, or a file that cannot be executed. Nothing tells the test which of these happened.

Please make the result's `fault` say that the program was not started, which system call failed and the system's reason for it. The exit status should stay as it is today. A program that does start should see no additional open descriptor.

Between the fork and `execve`, the child in `run` does a fair amount of work that the caller controls. It changes to `dir`, sets the umask, places three streams, closes inherited descriptors and applies up to three resource limits. Each checked failure on that path ends in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The child knows `errno` at that moment, and it is lost when the child exits.

What reaches the test is an ordinary exit status. `Result` documents `fault` as empty, or as the reason why the run is not a normal exit, but an `_exit(126)` is a normal exit as far as `waitpid` is concerned, so `fault` probably stays empty. A test that expects status 1 then fails with 126, and the reader is left to guess between a mistyped directory, a missing `/dev/full` and a refused limit. A program may also return 126 or 127 by itself, so the number alone proves nothing.

Take a run whose `dir` is `/nonexistent`. Today `chdir` fails, the child calls `_exit(126)`, and the test gets 126 with no reason. With the new lines the status is still 126, and `fault` reads "not started: chdir: No such file or directory". For a program path that does not exist, where no emulator is involved, the status stays 127 and `fault` reads "not started: execve: No such file or directory".

The usual way to carry this across is a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. I prefer this to treating 126 and 127 as special in the parent, because that would misjudge a program that really exits with one of them, and it could not supply `errno`. Writing the reason to standard error is no better, since it would mix the harness's words with the program's `err`, and that stream may be closed or may be the very thing that failed.

The record holds the name of the failed call and its `errno`. The name is a pointer to a string literal, which is valid in the parent because fork leaves the literal at the same address in both processes. This matters for a practical reason: once `RLIMIT_AS` has been lowered, building a `std::string` in the child could fail to allocate. `refuse` therefore allocates nothing, and the parent does the formatting with `strerror`. The record is far smaller than `PIPE_BUF`, so it is written in one piece.

The existing `close_range` call is the one real obstacle. It closes everything above standard error, and it runs before the limits and before `execve`, so it would close the report pipe too early. I close the range below the report's write end and the range above it instead. `CLOSE_RANGE_CLOEXEC` would also do, but it asks for a newer kernel than plain `close_range` does. The report pipe is created after the three others, so its write end is always above descriptor 2 and the second range can never touch a standard stream. The program still receives only its three standard descriptors, because `execve` closes the remaining one.

In the parent, the write end has to be closed right after the fork, otherwise reading the report would wait for ever on the test's own copy. I read the report after `reap`, when the child is gone. By then the write end has been closed by `execve`, by the child's exit or by a kill, so the read returns at once, with either a whole record or end of file. The main polling loop needs no fourth descriptor, and the time limit keeps its present meaning.

`place` needs some care with `errno`. Its `source` can be -1 without any `open` having failed, for example when standard input is asked to be `hung_up_terminal`, since `run` passes -1 as the terminal there. The reason would then be whatever `errno` last held. I set it to `EBADF` at the start of `place`, so that case gets a stable reason. A failing `open` or `dup2` replaces that value with its own error.

For callers, the visible difference is a non-empty `fault` on runs that never started. The statuses keep their values, and runs that do start leave the report empty, so their `fault` is not touched. When an emulator starts the program, `execve` concerns the emulator, so a program missing behind it would probably still be reported in the emulator's own words.

A test should pin down a missing directory and a missing program of this machine, checking both the status and the full `fault`. It should also run a small script that exits with 127 and check that `fault` stays empty, because that is the case the pipe separates from a failed start. A script that lists its open descriptors would confirm that the report pipe does not reach the program.

@@ -69,9 +69,36 @@
   return p;
 }
 
+// Why a child could not become the program, as it tells the test on a pipe that execve closes.
+struct Refusal {
+  const char* step;  // the call that failed: a literal, at the same address on both sides of a fork
+  int error;         // its errno
+};
+
+// In the child: reports on `report` that `step` has just failed, then exits with `status`.
+// Nothing is allocated here: the limit on the address space may already be in force.
+[[noreturn]] void refuse(int report, const char* step, int status) {
+  const Refusal refusal{step, errno};
+  const ssize_t n = write(report, &refusal, sizeof refusal);
+  (void)n;  // without the report, the status is all that is left to tell
+  _exit(status);
+}
+
+// Once the child is gone: when it reported that the program could not be started, the result's
+// fault says why. A program that did start left the pipe empty. Closes `report`.
+void hear_refusal(int report, Result& result) {
+  Refusal refusal{};
+  const ssize_t n = read(report, &refusal, sizeof refusal);
+  close(report);
+  if (n == static_cast<ssize_t>(sizeof refusal))
+    result.fault = std::string("not started: ") + refusal.step + ": " + strerror(refusal.error);
+}
+
 // In the child: puts `stream` on descriptor `fd`, `piped` being the pipe end prepared for it
-// and `terminal` the pseudo-terminal prepared for it.
-void place(int fd, Stream stream, int piped, int terminal, const std::filesystem::path& dir) {
+// and `terminal` the pseudo-terminal prepared for it; a failure goes to `report`.
+void place(int fd, Stream stream, int piped, int terminal, const std::filesystem::path& dir,
+           int report) {
+  errno = EBADF;  // the reason when nothing was prepared for this stream
   int source = -1;
   switch (stream) {
     case Stream::pipe:
@@ -82,7 +109,8 @@
     case Stream::dev_null: source = open("/dev/null", O_RDWR); break;
     case Stream::directory: source = open(dir.c_str(), O_RDONLY | O_DIRECTORY); break;
   }
-  if (source < 0 || dup2(source, fd) < 0) _exit(126);
+  if (source < 0) refuse(report, "open", 126);
+  if (dup2(source, fd) < 0) refuse(report, "dup2", 126);
 }
 
 std::string describe(int wstatus, Result& result) {
@@ -199,8 +227,10 @@
   Scratch scratch;
   const auto dir = how.dir.empty() ? scratch.path() : how.dir;
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // `report` comes last, so that it lies above the standard descriptors in any case.
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
     fail("pipe2");
   // A terminal hung up before the program starts: its other end is closed at once.
   int terminal = -1;
@@ -229,23 +259,27 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     signal(SIGPIPE, how.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) refuse(report[1], "chdir", 126);
     if (how.umask >= 0) ::umask(static_cast<mode_t>(how.umask));
-    place(STDIN_FILENO, how.in, in[0], -1, dir);
-    place(STDOUT_FILENO, how.out, out[1], terminal, dir);
-    place(STDERR_FILENO, how.err, how.err == Stream::with_out ? out[1] : err[1], -1, dir);
-    // Only the three standard descriptors go to the program, whatever the test itself inherited.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    place(STDIN_FILENO, how.in, in[0], -1, dir, report[1]);
+    place(STDOUT_FILENO, how.out, out[1], terminal, dir, report[1]);
+    place(STDERR_FILENO, how.err, how.err == Stream::with_out ? out[1] : err[1], -1, dir, report[1]);
+    // Only the three standard descriptors go to the program, whatever the test itself inherited:
+    // the report, still needed here, is closed by execve.
+    const auto kept = static_cast<unsigned>(report[1]);
+    close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     for (const auto& [resource, value] : {std::pair{RLIMIT_NOFILE, static_cast<long long>(how.open_files)},
                                          std::pair{RLIMIT_AS, how.address_space},
                                          std::pair{RLIMIT_FSIZE, how.file_size}}) {
       if (value < 0) continue;
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) refuse(report[1], "setrlimit", 126);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    refuse(report[1], "execve", 127);
+  }
+  close(report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -302,6 +336,7 @@
   for (const int fd : {from_out, from_err, to_child})
     if (fd >= 0) close(fd);
   reap(pid, deadline, result);
+  hear_refusal(report[0], result);
   return result;
 }
 
